The flip clip tests spell out the same things again and again. Each use of a key walks from the model through its first clip to the key pointer. The tests at time zero and time one each compare a skinned point coordinate by coordinate, and the test of end times repeats one sample-and-compare pair three times. Please state each of these once, so that a test shows only its times, keys, expected points and tolerances. Every existing check must keep its values and strictness. A failed end-time check should also name the time that was sampled.

The tests rest on three small operations: fetching a key of the clip, comparing a skinned point with an expected one, and sampling the clip to compare the result with a key. Each of them is written out in full wherever it is needed. The expression `*model.clips[0].keys[...]` appears for keys 0 and 19 in the first-and-last test, for keys 0, 19 and 1 in the end-time test, and for keys 9 and 10 in the halfway blend. Nothing is wrong with the results. The cost is that a reader has to pick the one number that matters out of a chain of member accesses, and a change in how a test reaches a key has to be made seven times.

A small accessor on `ModelFixture` fits the key lookup, because the fixture already owns `model`. I call it `flipKey`; it takes the key index and returns a `const Pose&`. Existing code binds that reference or copies from it exactly as before. The first-and-last test still copies both poses into `a` and `b` before it changes them, so the keys in the model stay untouched. I do not add a bounds check, because the present expressions have none and the tests use fixed indices.

The point comparisons in the two mirrored tests have the same shape: three `EXPECT_NEAR` calls, all with tolerance 0.0002. What differs is only the expected point, which is `p` itself at time zero and `{-p.x, p.y, 0.0f}` at time one. Passing that point to a helper, `expectPoint`, puts the geometric statement on a single line. The helper keeps three separate `EXPECT_NEAR` calls instead of measuring a distance, because a distance would change the criterion: three errors of 0.00015 each pass per coordinate, yet together they are about 0.00026 long.

Take the rest vertex (2, 1, 0). At time zero the present lines demand x near 2, y near 1 and z near 0, and `expectPoint(q, p, 0.0002f)` demands the same. At time one they demand x near -2, y near 1 and z near 0, which is what the expected point (-2, 1, 0) gives. On the spine `-p.x` is negative zero, which makes no difference to a tolerance comparison. The comment about the first key's 0.0001 lift still explains the tolerance, so it stays with the time-zero test.

The helper can be a static member, since it needs nothing from the model. That matters for the lambdas: they capture nothing today, and a static member can be called from them without capturing `this`. One trade-off is that a mismatch in either test is now reported at the helper's line. The test name still says which time is involved, and the message still prints both coordinate values, so I accept that.

For the end-time test I prefer a table with a loop over a third helper. The three pairs differ only in time, key and tolerance, and side by side those values read almost like the comment above the test. A fixture method would also have to call `samePose`, which would then need to be declared ahead of the fixture. The rows are -0.5 with key 0 and tolerance 0, 1.7 with key 19 and tolerance 0, and 1/19 with key 1 and tolerance 1e-5. Time 1.7, for instance, still has to reproduce key 19 exactly.

A loop has one weakness: every row fails on the same source line. I therefore stream the time into both assertions, so the failing row can be identified from the message. The `ASSERT_TRUE` on `clip_sample` stays fatal and sits directly in the test body, so a failed sample still ends the test before its pose is compared. The order of the rows follows the present order of the checks.

No new case is needed, because what is pinned down does not change. What deserves care in review is that every tolerance and key index survives: 0 for both end keys, 1e-5 for key 1, 0.0002 for the points, and keys 9 and 10 in the halfway blend. The header functions are called with the same arguments as before, and nothing outside these tests is affected.

@@ -15,6 +15,16 @@
   BookModel model = {};
   void SetUp() override { book_model_create(&model); }
   void TearDown() override { book_model_destroy(&model); }
+
+  // Key k of the flip, the model's only clip.
+  const Pose& flipKey(u32 k) const { return *model.clips[0].keys[k]; }
+
+  // Each coordinate on its own must lie within tolerance of the expected one.
+  static void expectPoint(Vec3 actual, Vec3 expected, f32 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 
   // Every page-mesh vertex through the palette at time t, as the vertex program does.
   template <typename Check> void forEachSkinnedVertex(f32 t, Check check) {
@@ -56,8 +66,8 @@
 // The end keys differ only in the root's lift on z and the w component of bone 1's rotation,
 // -sqrt(0.5) against +sqrt(0.5); with those copied across, all other floats must match exactly.
 TEST_F(ModelFixture, FirstAndLastKeysDifferOnlyInLiftAndHinge) {
-  const Pose& first = *model.clips[0].keys[0];
-  const Pose& last = *model.clips[0].keys[19];
+  const Pose& first = flipKey(0);
+  const Pose& last = flipKey(19);
   EXPECT_FLOAT_EQ(first.bones[0].translation[2], 0.0001f);
   EXPECT_FLOAT_EQ(last.bones[0].translation[2], 0.0f);
   EXPECT_NEAR(first.bones[1].rotation[3], -std::sqrt(0.5f), 1e-6);
@@ -69,20 +79,12 @@
 }
 
 TEST_F(ModelFixture, TimeZeroLeavesThePageWhereItLies) {
-  forEachSkinnedVertex(0.0f, [](Vec3 p, Vec3 q) {
-    // 0.0002 allows for the first key's 0.0001 lift.
-    EXPECT_NEAR(q.x, p.x, 0.0002f);
-    EXPECT_NEAR(q.y, p.y, 0.0002f);
-    EXPECT_NEAR(q.z, p.z, 0.0002f);
-  });
+  // 0.0002 allows for the first key's 0.0001 lift.
+  forEachSkinnedVertex(0.0f, [](Vec3 p, Vec3 q) { expectPoint(q, p, 0.0002f); });
 }
 
 TEST_F(ModelFixture, TimeOneMirrorsThePageAcrossTheSpine) {
-  forEachSkinnedVertex(1.0f, [](Vec3 p, Vec3 q) {
-    EXPECT_NEAR(q.x, -p.x, 0.0002f);
-    EXPECT_NEAR(q.y, p.y, 0.0002f);
-    EXPECT_NEAR(q.z, 0.0f, 0.0002f);
-  });
+  forEachSkinnedVertex(1.0f, [](Vec3 p, Vec3 q) { expectPoint(q, {-p.x, p.y, 0.0f}, 0.0002f); });
 }
 
 TEST_F(ModelFixture, HalfwayTheOuterEdgeStandsUpLeaningPastTheSpine) {
@@ -101,12 +103,15 @@
 // lands on key 1 to within rounding.
 TEST_F(ModelFixture, TimesOutsideTheClipTakeTheEndKeysAsTheyAre) {
   Pose pose;
-  ASSERT_TRUE(clip_sample(&model, "flip", -0.5f, &pose));
-  EXPECT_TRUE(samePose(pose, *model.clips[0].keys[0], 0.0f));
-  ASSERT_TRUE(clip_sample(&model, "flip", 1.7f, &pose));
-  EXPECT_TRUE(samePose(pose, *model.clips[0].keys[19], 0.0f));
-  ASSERT_TRUE(clip_sample(&model, "flip", 1.0f / 19.0f, &pose));
-  EXPECT_TRUE(samePose(pose, *model.clips[0].keys[1], 1e-5f));
+  const struct {
+    f32 time;
+    u32 key;
+    f32 tolerance;
+  } cases[] = {{-0.5f, 0, 0.0f}, {1.7f, 19, 0.0f}, {1.0f / 19.0f, 1, 1e-5f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(clip_sample(&model, "flip", c.time, &pose)) << c.time;
+    EXPECT_TRUE(samePose(pose, flipKey(c.key), c.tolerance)) << c.time;
+  }
 }
 
 // 0.5 * 19 = 9.5 lies midway between keys 9 and 10: scale blends linearly and rotation through
@@ -114,8 +119,8 @@
 TEST_F(ModelFixture, HalfwayBlendsKeysNineAndTenEqually) {
   Pose pose;
   ASSERT_TRUE(clip_sample(&model, "flip", 0.5f, &pose));
-  const Pose& k9 = *model.clips[0].keys[9];
-  const Pose& k10 = *model.clips[0].keys[10];
+  const Pose& k9 = flipKey(9);
+  const Pose& k10 = flipKey(10);
   for (u32 b = 0; b < 9; ++b) {
     EXPECT_FLOAT_EQ(pose.bones[b].scale[2], 0.5f * (k9.bones[b].scale[2] + k10.bones[b].scale[2]));
     f32 q[4];
